The cast table and the scene breakdown each describe their columns in three separate lists: widths, titles and the cells of a row. The lists agree only by position. Adding or moving a column means counting places in all three, and a slip puts a cell under the wrong title without any error. Both tables also repeat the same steps for the header, the rows and the card.

Please restructure the two tables so that each column is described in one place and the shared assembly exists once. What both cards show, their sizes and the messages their rows send must stay exactly as they are.

Both tables are built the same way today. `cast_view` and `scene_breakdown_view` each set up a `widths` vector, pass it to `table_header` with a braced list of titles, and then loop over their rows. The loop pushes cells one after another into a `cells` vector and hands that vector to `table_row` with the same `widths`. One column is therefore spread over three lists, and only its position ties the three parts together.

The cast table has five columns, so its lists can still be checked by eye. The breakdown has seven. Its "page" column is the fifth width, the fifth title and the fifth `push_back`, and between the first and the last `push_back` there are comments and the `printed` lambda. Whoever adds a column has to count to the same place three times.

Nothing catches a miscount. `table_row` is documented to leave out cells past the widths, so an eighth cell without an eighth width simply does not appear. If two cells are swapped, every value still draws, but under the wrong title and in a box of the wrong width. The compiler cannot help, because every cell is a `gui::Element`.

The shared part is also written twice. Both functions push the header first, build the cells for each row, wrap the row with `pressable_row`, and put the lines into `column_of` with spacing 2 inside a `section_card`. The real differences are few: the columns, the card title, the row padding, the message, and the 36 px container that only the cast row has.

I want a column to be one value that holds its width, its title and a function that makes its cell. A small aggregate, `TableColumn`, is enough for that. One function, `table_card`, then derives the widths and titles from the columns, builds the header, makes the cells of each row and returns the finished card. Because it walks the same column list for widths, titles and cells, the three always have the same count and order.

The cell function takes a row index, not a row object. A template over the row type would suit the cast, where each cell takes its row's values only from its `CharacterRow`. The breakdown is different: its number comes from `numbers`, its length from `data.scene_lengths` and its page from `data.scene_pages`, all by index, and its message carries the index as well. With a row type I would need an extra record just to gather those values. An index serves both tables without a template.

A cheaper option is to keep the three lists and check that their sizes match. That would catch a forgotten title, but not two swapped cells, and the column would still be described in three places. Moving only the loop into a helper has the same weakness, so neither option solves the actual problem.

The part of a row that is not a column stays with the caller. `table_card` passes the index and the laid-out cells to a `finish` function, which returns the pressable line. The cast puts the cells into a `gui::Container` with height 36 and centred vertically, then uses padding 2, 10, 2, 10 and `msg::ReportNextLineOf`. The breakdown passes the cells directly to `pressable_row` with padding 6, 10, 6, 10 and `msg::GoToReportScene{i}`. Keeping these in the callers avoids options on `table_card` that only one table would use.

Two cells are longer than a single expression: the share cell of the cast and the length cell of the breakdown. I make each a named lambda ahead of the column list, so the list itself stays readable. Their bodies keep the present statements, including the fixed 40 px and 44 px figure boxes, the gaps of 10 and 8, and the order of bar and figure, which differs between the two tables.

A concrete cast example is two characters with 300 and 100 words. Under the present lines the first row equals `most`, so its bar is accented and full, and the percentage is 75. The second bar is 100 / 300, about one third, muted, with 25 percent. Under the new lines `share_cell(0)` and `share_cell(1)` evaluate the same expressions on `rows[0]` and `rows[1]`, so the results are identical.

The breakdown has fallbacks that must survive. Take two scene rows with only one length, 2.0, and one page label, "4". Today the second row gets length 0.0 and page "1", so its bar is 0 / 2.0, which is 0. In the new code the length fallback is in `length_cell` and the page fallback is in the page column's own cell, each with the same bounds check and the same default. The second row therefore still shows page "1" and an empty bar. The scene number also keeps falling back to the row's own `number` when `numbers` is too short.

Lifetimes need some thought, because the lambdas capture by reference. `table_card` calls every cell function and `finish` before it returns, and the returned element does not store them, so the captured locals are alive whenever they are used. The titles are held as `std::string_view` for the length of the call. Indexing `t` probably gives a view into a fixed text table, since the same values already go to functions that take views, but that is worth confirming. The cells have different widget types, and each converts to `gui::Element` on return, as it already does in `push_back`.

Empty input behaves as before. With no rows the count is 0, the loop does not run, and the card holds only the header line. The signatures of `cast_view` and `scene_breakdown_view` do not change, so the report screen, which pushes both results into its body, needs no change. The introductory comment speaks of one list of widths that serves header and rows. That stops being accurate, so it has to speak of columns.

The existing view tests lay out the cast at a width of 900 and the breakdown at 1000, and they should pass untouched, which is the main check on a restructuring like this. Beyond that, a useful test would give the breakdown fewer lengths and pages than rows and expect page "1" in the later rows. Another would press the second row of each table and expect the second character's name and scene index 1. Those cases pin down the places where an index could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the open script into three cards: the cast with its share of the dialogue, the notes on
  * scene headings, and the breakdown scene by scene. The cast and breakdown tables first pass over
- * their rows to find the largest value, then draw each bar against it, and one list of widths
- * serves both header and rows. Each row is pressable and carries a message naming its target: a
+ * their rows to find the largest value, then draw each bar against it, and one list of columns
+ * makes both header and rows. Each row is pressable and carries a message naming its target: a
  * character's name, a block index or a scene index. The finished rows go into a single column
  * inside a section card.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/reports/report_parts.hpp"
 #include "app/state/messages/screens.hpp"
@@ -58,6 +59,34 @@
   return v;
 }
 
+// One column of a table: its width, its title and the cell it shows for the row at an index. The
+// three stand together, so a title or a cell cannot slip under another column's width.
+struct TableColumn {
+  ColumnWidth width;
+  std::string_view title;
+  std::function<gui::Element(std::size_t)> cell;
+};
+
+// A card with the column titles and `count` rows below them. `finish` gets a row's index and its
+// cells, already laid out side by side, and makes the pressable line of them.
+gui::Element table_card(bool rtl, std::string_view title, const std::vector<TableColumn>& columns, std::size_t count,
+                        const std::function<gui::Element(std::size_t, gui::Element)>& finish) {
+  std::vector<ColumnWidth> widths;
+  std::vector<std::string_view> titles;
+  for (const TableColumn& column : columns) {
+    widths.push_back(column.width);
+    titles.push_back(column.title);
+  }
+  std::vector<gui::Element> lines;
+  lines.push_back(table_header(rtl, widths, titles));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<gui::Element> cells;
+    for (const TableColumn& column : columns) cells.push_back(column.cell(i));
+    lines.push_back(finish(i, table_row(rtl, widths, std::move(cells))));
+  }
+  return section_card(rtl, title, one(column_of(std::move(lines), 2)));
+}
+
 }  // namespace
 
 std::uint64_t dialogue_share(std::uint64_t words, std::uint64_t total) {
@@ -82,13 +111,8 @@
   // Raised to 1 so the bar's division is defined. When nobody has any words, no row then equals
   // `most` and none is accented.
   most = std::max<std::uint64_t>(most, 1);
-  const std::vector<ColumnWidth> widths = {ColumnWidth::portion(3), ColumnWidth::fixed(64), ColumnWidth::fixed(72),
-                                           ColumnWidth::fixed(72), ColumnWidth::portion(3)};
-  std::vector<gui::Element> lines;
-  lines.push_back(table_header(rtl, widths,
-                               {t[slot::character_640], t[slot::scenes_641], t[slot::speeches_642], t[slot::words_643],
-                                t[slot::share_of_dialogue]}));
-  for (const CharacterRow& row : rows) {
+  const auto share_cell = [&](std::size_t i) {
+    const CharacterRow& row = rows[i];
     // Parts tied for the most words are all accented.
     const bool emphasised = row.words == most;
     gui::Container percent(ui::colored_text(
@@ -101,18 +125,21 @@
     share_parts.push_back(view::share_bar(rtl, static_cast<float>(row.words) / static_cast<float>(most), 6,
                                           emphasised ? view::BarTone::Accent : view::BarTone::Muted));
     share_parts.push_back(std::move(percent));
-    gui::Flex share = ui::mirrored_fill_row(rtl, 10, std::move(share_parts));
-    std::vector<gui::Element> cells;
-    cells.push_back(character_cell(rtl, script, row.name));
-    cells.push_back(count_cell(rtl, row.scenes));
-    cells.push_back(count_cell(rtl, row.cues));
-    cells.push_back(count_cell(rtl, row.words));
-    cells.push_back(std::move(share));
-    gui::Container line(table_row(rtl, widths, std::move(cells)));
+    return ui::mirrored_fill_row(rtl, 10, std::move(share_parts));
+  };
+  const std::vector<TableColumn> columns = {
+      {ColumnWidth::portion(3), t[slot::character_640],
+       [&](std::size_t i) { return character_cell(rtl, script, rows[i].name); }},
+      {ColumnWidth::fixed(64), t[slot::scenes_641], [&](std::size_t i) { return count_cell(rtl, rows[i].scenes); }},
+      {ColumnWidth::fixed(72), t[slot::speeches_642], [&](std::size_t i) { return count_cell(rtl, rows[i].cues); }},
+      {ColumnWidth::fixed(72), t[slot::words_643], [&](std::size_t i) { return count_cell(rtl, rows[i].words); }},
+      {ColumnWidth::portion(3), t[slot::share_of_dialogue], share_cell},
+  };
+  return table_card(rtl, t[slot::cast_639], columns, rows.size(), [&](std::size_t i, gui::Element cells) {
+    gui::Container line(std::move(cells));
     line.width(gui::Length::fill()).height(gui::Length::fixed(36)).center_y();
-    lines.push_back(pressable_row(std::move(line), false, gui::Padding{2, 10, 2, 10}, msg::ReportNextLineOf{row.name}));
-  }
-  return section_card(rtl, t[slot::cast_639], one(column_of(std::move(lines), 2)));
+    return pressable_row(std::move(line), false, gui::Padding{2, 10, 2, 10}, msg::ReportNextLineOf{rows[i].name});
+  });
 }
 
 std::optional<gui::Element> scene_notes_view(bool rtl, const Script& script) {
@@ -150,45 +177,49 @@
   // and not 0 / 0.
   if (!(longest > 1.1920929e-7f)) longest = 1.1920929e-7f;
   const std::vector<std::string> numbers = script.scene_numbers();
-  // The fixed columns take 356 px and the six gaps 72. In a full 1040 px body the card and row
-  // padding leave 1008, so 580 remain, split 4 to 3: about 331 for the place and 249 for the cast.
-  const std::vector<ColumnWidth> widths = {ColumnWidth::fixed(40),  ColumnWidth::fixed(64), ColumnWidth::portion(4),
-                                           ColumnWidth::fixed(88),  ColumnWidth::fixed(52), ColumnWidth::fixed(112),
-                                           ColumnWidth::portion(3)};
-  std::vector<gui::Element> lines;
-  lines.push_back(table_header(rtl, widths,
-                               {t[slot::number_sign], t[slot::set], t[slot::scene_649], t[slot::time], t[slot::page_651],
-                                t[slot::length_652], t[slot::cast_653]}));
-  for (std::size_t i = 0; i < data.scene_rows.size(); ++i) {
-    const SceneRow& row = data.scene_rows[i];
-    // The fallbacks match those of `build_breakdown`, so data whose vectors are shorter than its
-    // rows still draws.
+  const std::vector<SceneRow>& scenes = data.scene_rows;
+  // Here and in the page column below, the fallbacks match those of `build_breakdown`, so data
+  // whose vectors are shorter than its rows still draws.
+  const auto length_cell = [&](std::size_t i) {
     const float length = i < data.scene_lengths.size() ? data.scene_lengths[i] : 0.0f;
-    const std::string page = i < data.scene_pages.size() ? data.scene_pages[i] : std::string("1");
     gui::Container eighths(ui::colored_text(i18n::progress_fraction(rtl, length), 12.0f, palette_colour(9)));
     // Of the 112 px column, 44 go to the figure and 8 to the gap, which leaves 60 for the bar.
     eighths.width(gui::Length::fixed(44));
     std::vector<gui::Element> length_parts;
     length_parts.push_back(std::move(eighths));
     length_parts.push_back(view::share_bar(rtl, length / longest, 4, view::BarTone::Muted));
-    gui::Flex length_cell = ui::mirrored_fill_row(rtl, 8, std::move(length_parts));
-    std::vector<gui::Element> cells;
-    cells.push_back(view::number_pill(rtl, i < numbers.size() ? numbers[i] : row.number, false));
-    // Gives the heading's parts the letter case the page uses for a scene heading, so the table
-    // reads like the script.
-    const auto printed = [](std::string_view part) { return typeset::page_case(BlockKind::SceneHeading, part); };
-    cells.push_back(ui::label(printed(row.prefix), 12.0f, palette_colour(9), false));
-    cells.push_back(ui::label(printed(row.place), 13.0f, palette_colour(8), false));
-    cells.push_back(ui::label(printed(row.time), 12.0f, palette_colour(9), false));
-    // A page label is text, so only its digits are changed to the interface's; it is not formatted
-    // as a count.
-    cells.push_back(ui::colored_text(lang::localize_digits(rtl, page), 12.0f, palette_colour(9)));
-    cells.push_back(std::move(length_cell));
-    cells.push_back(ui::label(joined(row.characters, ", "), 12.0f, palette_colour(9), false));
-    lines.push_back(pressable_row(table_row(rtl, widths, std::move(cells)), false, gui::Padding{6, 10, 6, 10},
-                                  msg::GoToReportScene{i}));
-  }
-  return section_card(rtl, t[slot::scene_breakdown], one(column_of(std::move(lines), 2)));
+    return ui::mirrored_fill_row(rtl, 8, std::move(length_parts));
+  };
+  // Gives the heading's parts the letter case the page uses for a scene heading, so the table
+  // reads like the script.
+  const auto printed = [](std::string_view part) { return typeset::page_case(BlockKind::SceneHeading, part); };
+  // The fixed columns take 356 px and the six gaps 72. In a full 1040 px body the card and row
+  // padding leave 1008, so 580 remain, split 4 to 3: about 331 for the place and 249 for the cast.
+  const std::vector<TableColumn> columns = {
+      {ColumnWidth::fixed(40), t[slot::number_sign],
+       [&](std::size_t i) {
+         return view::number_pill(rtl, i < numbers.size() ? numbers[i] : scenes[i].number, false);
+       }},
+      {ColumnWidth::fixed(64), t[slot::set],
+       [&](std::size_t i) { return ui::label(printed(scenes[i].prefix), 12.0f, palette_colour(9), false); }},
+      {ColumnWidth::portion(4), t[slot::scene_649],
+       [&](std::size_t i) { return ui::label(printed(scenes[i].place), 13.0f, palette_colour(8), false); }},
+      {ColumnWidth::fixed(88), t[slot::time],
+       [&](std::size_t i) { return ui::label(printed(scenes[i].time), 12.0f, palette_colour(9), false); }},
+      {ColumnWidth::fixed(52), t[slot::page_651],
+       [&](std::size_t i) {
+         const std::string page = i < data.scene_pages.size() ? data.scene_pages[i] : std::string("1");
+         // A page label is text, so only its digits are changed to the interface's; it is not
+         // formatted as a count.
+         return ui::colored_text(lang::localize_digits(rtl, page), 12.0f, palette_colour(9));
+       }},
+      {ColumnWidth::fixed(112), t[slot::length_652], length_cell},
+      {ColumnWidth::portion(3), t[slot::cast_653],
+       [&](std::size_t i) { return ui::label(joined(scenes[i].characters, ", "), 12.0f, palette_colour(9), false); }},
+  };
+  return table_card(rtl, t[slot::scene_breakdown], columns, scenes.size(), [](std::size_t i, gui::Element cells) {
+    return pressable_row(std::move(cells), false, gui::Padding{6, 10, 6, 10}, msg::GoToReportScene{i});
+  });
 }
 
 }  // namespace qirt::report
